The child protocol tests can only send streams that fit in the pipe's buffer: the helper finishes sending before it starts reading, so a larger delivery blocks the test forever. A module's solution takes one byte per variable, so a real delivery can exceed that limit, and nothing here covers one. We want the tests to send a delivery larger than a Linux pipe holds by default. They should check that it arrives intact with what follows it, survives being fed in pieces, is dropped when cut short, and is refused when it exceeds the decoder's bound.

The limit comes from the order of steps in `sent_through_pipe`. It calls `send` on the write end, closes that end, and only then enters the loop that reads into `chunk`. While `send` runs, nobody drains the pipe, so everything it writes has to fit in the kernel's buffer. The helper's comment states this as a rule for its users. If a sender breaks the rule, the failure is a hang rather than a failed check.

That rule excludes an input the protocol exists to carry. A delivery holds one byte per variable of a solution, and the protocol's send functions are documented as blocking writes. In the real program a parent process reads while the child writes, so a delivery larger than the pipe simply passes through in several portions. The helper cannot reproduce that, because its writer and its reader take turns instead of running together.

A concrete case shows the difference. Suppose a sender writes a three-byte delivery and then one of 200003 bytes. The small message takes 12 bytes and the large one 1 + 8 + 200003, or 200012 bytes, so the stream reaches 200024 bytes before the result is even sent. A Linux pipe holds 65536 bytes by default. Under the present helper the second `send_delivery` fills the pipe and waits for a reader, while the reading loop waits for `send` to return, so neither proceeds. With the sender on its own thread, the loop empties the pipe as it fills, in reads of at most 4096 bytes, and ends when the sender closes the write end.

I considered raising the pipe's capacity with `fcntl`. That call is specific to Linux, is subject to a system limit, and would only move the threshold. It would also remove the behaviour worth testing, which is a message that cannot be in the pipe all at once. Forking a child would be closer to production, but it brings exit statuses and reaping into a helper that only needs two things to happen at the same time. A `std::thread` is enough, and the test binary probably links the thread library already because of GoogleTest; the build still has to confirm that.

The helper keeps its signature with a plain function pointer, so the calls that pass a named function or a lambda without captures need no change. The lambda given to the thread copies both the pointer and the write descriptor, so it refers to nothing in the helper's frame. The thread closes the write end itself, since only the sender knows when it has finished, and that close is what lets the reading loop meet end of file.

The order of the last steps matters too. I close the read end before joining the thread. On the normal path the loop has already met end of file, so the sender is done and the order makes no difference. If `read` failed early, however, joining first could wait forever for a sender stuck on a full pipe. Closing first makes the blocked write fail, with a broken-pipe signal by default, and a test that stops abruptly is easier to diagnose than one that hangs.

The size of the payload is chosen with care. 200003 is more than three times 65536, so the sender has to wait for the reader under the default capacity. In hexadecimal it is 0x030d43, so its three low bytes are all nonzero, and a length that lost any of them on the way would not match the payload. A round number such as 262144 would leave most of those bytes zero and show less.

The contents matter as well as the length. I keep to the values a solution may hold, 0 and 1, and set every seventh byte. Since 7 does not divide 4096, neighbouring chunks of that size differ, and exchanging two of them changes the vector. A payload of zeros would pass with its chunks in the wrong order. Comparing the whole vector with `EXPECT_EQ` is affordable, because GoogleTest shortens long containers when it prints a failure.

The large run starts with a small delivery and ends with a result and counters. The small one shows what survives when the large one does not complete. The messages after it show that decoding picks up at the right byte once a long payload has been consumed. The result reports success with an empty message, so the check on `returned_error` is paired with one on `has_result`; otherwise the default value of `returned_error` would satisfy it.

For the truncated case I drop everything from the last payload byte onward. The stream then holds 200023 bytes: the small delivery, the large one's tag and length, and 200002 of its 200003 payload bytes. The decoder must report one delivery, keep `{0, 1, 1}` as the last one, and show no result. This is the sharpest cut available, because a decoder that accepted a nearly complete payload would count two deliveries here.

The piecewise test feeds the same stream in pieces of 1000, 4096 and 65536 bytes. Each of these ends its first piece inside the large payload, so `unfinished()` must be `Tag::delivery` at that point, and `malformed()` must still be false because the bound is 1 MiB. After the remaining pieces the delivery must be whole and nothing may be left unfinished. One-byte pieces would add many thousands of calls to `feed` for a payload that has no inner structure to split, so I leave that size out.

Finally, the bound deserves a check at this scale. With a bound of `large_delivery_size - 1`, or 200002, the small delivery passes and the large one exceeds the bound by a single byte. The decoder must then be malformed, with one delivery kept and no result, since the header says that nothing after such a message can be trusted. I do not check the return values of the send functions, because their meaning is not documented; the bytes that reach the decoder are the stronger evidence anyway.

@@ -1,6 +1,7 @@
 // The child-to-parent stream: what was sent is decoded, however the pipe
-// splits it; a message cut short by a dying child is dropped without losing
-// the ones before it, and one longer than the bound ends the decoding.
+// splits it and even when a message is larger than the pipe holds; a message
+// cut short by a dying child is dropped without losing the ones before it,
+// and one longer than the bound ends the decoding.
 #include "host/child_protocol.hpp"
 
 #include <gtest/gtest.h>
@@ -8,24 +9,31 @@
 #include <unistd.h>
 
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace vorn::host::protocol {
 namespace {
 
 // Runs the protocol's send functions against a real pipe and compares what the decoder makes of
 // the bytes with what was sent. This helper calls a sender on the write end, closes that end so
-// that the reading loop meets end of file, and returns the collected bytes. The sender finishes
-// before reading starts, so its output must fit in the pipe's buffer. Tests decode the whole
-// string, a truncated copy, or pieces fed to a Decoder that keeps its state between feeds.
+// that the reading loop meets end of file, and returns the collected bytes. The sender runs on its
+// own thread while this one reads, as child and parent do, so its output may exceed the pipe's
+// buffer. Tests decode the whole string, a truncated copy, or pieces fed to a Decoder that keeps
+// its state between feeds.
 std::string sent_through_pipe(void (*send)(int fd)) {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
-    send(fds[1]);
-    close(fds[1]);
+    std::thread sender([send, write_end = fds[1]] {
+        send(write_end);
+        close(write_end);
+    });
     std::string stream;
     char chunk[4096];
     for (ssize_t got; (got = read(fds[0], chunk, sizeof chunk)) > 0;) stream.append(chunk, got);
+    // Closed before the join: had reading failed, a sender blocked on a full pipe would never end.
     close(fds[0]);
+    sender.join();
     return stream;
 }
 
@@ -58,6 +66,37 @@
     EXPECT_EQ(received.counters->max_memory_usage, 70);
 }
 
+// More than three times the 64 KiB that a Linux pipe holds by default. The three low bytes of the
+// length (0x030d43) are all nonzero, so losing any of them would show.
+constexpr std::size_t large_delivery_size = 200'003;
+
+// Every seventh variable is true: 7 does not divide 4096, so neighbouring chunks differ and their
+// order matters.
+std::vector<std::uint8_t> large_delivery() {
+    std::vector<std::uint8_t> variables(large_delivery_size);
+    for (std::size_t i = 0; i < variables.size(); i += 7) variables[i] = 1;
+    return variables;
+}
+
+void send_large_run(int fd) {
+    const std::uint8_t small[] = {0, 1, 1};
+    const std::vector<std::uint8_t> large = large_delivery();
+    send_delivery(fd, small);
+    send_delivery(fd, large);
+    send_result(fd, false, "");
+    send_counters(fd, {1, 2, 3, 4, 5});
+}
+
+TEST(ChildProtocol, CarriesADeliveryLargerThanThePipe) {
+    Received received = decode(sent_through_pipe(send_large_run));
+    EXPECT_EQ(received.deliveries, 2u);
+    EXPECT_EQ(received.last_delivery, large_delivery());
+    EXPECT_TRUE(received.has_result);
+    EXPECT_FALSE(received.returned_error);
+    ASSERT_TRUE(received.counters);
+    EXPECT_EQ(received.counters->max_memory_usage, 5);
+}
+
 TEST(ChildProtocol, DropsOnlyTheMessageCutShort) {
     std::string stream = sent_through_pipe(send_a_run);
     // The first delivery takes 1 + 8 + 3 = 12 bytes; the 5 left over begin the second, which must
@@ -68,6 +107,15 @@
     EXPECT_EQ(received.last_delivery, (std::vector<std::uint8_t>{0, 0, 0}));
     EXPECT_FALSE(received.has_result);
     EXPECT_FALSE(received.counters);
+}
+
+TEST(ChildProtocol, DropsALargeDeliveryThatLacksItsLastByte) {
+    std::string stream = sent_through_pipe(send_large_run);
+    // The small delivery, then the tag, the length and all but one byte of the large one.
+    Received received = decode(stream.substr(0, (1 + 8 + 3) + (1 + 8 + large_delivery_size - 1)));
+    EXPECT_EQ(received.deliveries, 1u);
+    EXPECT_EQ(received.last_delivery, (std::vector<std::uint8_t>{0, 1, 1}));
+    EXPECT_FALSE(received.has_result);
 }
 
 void send_load_and_run(int fd) {
@@ -97,6 +145,23 @@
     }
 }
 
+TEST(ChildProtocol, DecodesALargeDeliveryFedInPieces) {
+    std::string stream = sent_through_pipe(send_large_run);
+    for (std::size_t piece : {std::size_t{1000}, std::size_t{4096}, std::size_t{65536}}) {
+        SCOPED_TRACE(piece);
+        Decoder decoder(1024 * 1024);
+        decoder.feed(std::string_view(stream).substr(0, piece));
+        // Every first piece ends inside the large delivery.
+        EXPECT_EQ(decoder.unfinished(), Tag::delivery);
+        for (std::size_t at = piece; at < stream.size(); at += piece) decoder.feed(std::string_view(stream).substr(at, piece));
+        EXPECT_EQ(decoder.received().deliveries, 2u);
+        EXPECT_EQ(decoder.received().last_delivery, large_delivery());
+        EXPECT_TRUE(decoder.received().has_result);
+        EXPECT_FALSE(decoder.unfinished());
+        EXPECT_FALSE(decoder.malformed());
+    }
+}
+
 TEST(ChildProtocol, TellsWhatWasCutShortAndStopsAtWhatCannotBeTrusted) {
     std::string stream = sent_through_pipe(send_load_and_run);
     Decoder cut(1024);
@@ -111,6 +176,12 @@
     EXPECT_EQ(bounded.received().deliveries, 0u);
     EXPECT_FALSE(bounded.received().has_result) << "nothing after a malformed message is decoded";
 
+    Decoder one_short(large_delivery_size - 1);  // takes the small delivery, not the large one
+    one_short.feed(sent_through_pipe(send_large_run));
+    EXPECT_TRUE(one_short.malformed());
+    EXPECT_EQ(one_short.received().deliveries, 1u);
+    EXPECT_FALSE(one_short.received().has_result);
+
     Decoder unknown(1024);
     // The whole good stream follows the prefix, so zero deliveries shows that decoding does not
     // resume after the bad byte.
